The end-to-end tests trust the saver to stop. If it ever ignores the input meant to end it, or a start-up failure goes unnoticed, the message loop keeps polling and the test run hangs with no failing test to read. Every run in this file should have a bound and fail its own test once past it. A scripted key, click or resize aimed at a missing saver window should also be reported as such. The refused-password test should show that frames continue after the refusal, and a plain mouse click ending the saver needs its own test.

The fixture's `Run` passes the command line straight to `ShellMain` and returns whatever comes back. Nothing in it limits how long that may take. The scripted tests install a clock hook with `DriveClock` beforehand, and that hook posts an input at a chosen empty poll. After that the test depends entirely on the saver acting on the input.

The test that runs from start to a key press shows what goes wrong. It moves the clock by 5 ms per empty poll and posts `WM_KEYDOWN` at poll 600, which is 3000 ms in. If the saver ignored that key, the hook would be called for poll 601, 602 and so on, would advance the clock each time, and would post nothing more. `Run` would never return, so none of the checks after it would be reached. The only symptom would be a stuck process.

A second weakness sits in the same lambdas. Several of them look up the window of class "Nightbloom", keep the handle in a local `saverWindow`, and later post to it. If the lookup gave no window, the event would go to an empty handle without any complaint. The likely result is again an endless run, with the real cause hidden. `PressKeyAtPoll` does its lookup at the moment of posting, but it does not check the result either.

I put the bound into `Run` itself, because every test here starts the program through it. `Run` takes the clock step, a poll limit and an optional script as further parameters with defaults. Calls that pass only a command line therefore still compile, and they gain a limit of 2000 empty polls. Their clock step defaults to 0 ms, so the clock stands still for them, as it does when no hook is installed.

Once the poll count passes the limit, the hook throws a `std::runtime_error` that says how many polls have gone by. I considered recording a failure and posting a quit message instead. That would end the run only if the message loop still honours the quit, and a broken loop is exactly what the bound has to survive. `std::abort` would also end the run, but it would take the remaining tests down with it. GoogleTest by default turns an exception that leaves a test body into a failure of that test and then goes on to the next one.

The exception has to unwind through the shell's loop, which probably does nothing to stop it. If a function on the way were `noexcept`, the process would terminate, which is still a visible end rather than a hang. I do not add a test that trips the limit on purpose. It would exercise unwinding out of the middle of a show, and the program makes no promise about that.

The limit is a parameter because the runs differ in length. The key-press run gets 1000 polls for a key at poll 600. The refused-password run gets 700 for its second click at poll 300. The mouse run depends on `GracePeriodMs`, so its limit is `GracePeriodMs / 10 + 500`. Its own check already requires the run to end within `GracePeriodMs + 200` ms, which at 10 ms per poll is 20 polls past the grace period, so 500 spare polls leave ample room. Tight limits matter for another reason: most of these runs do not empty the call log, and it grows with each frame.

With the key-press example, a healthy saver behaves as it does today: the key arrives at poll 600, `Run` returns 0 and the later checks run. A saver that ignores the key reaches poll 1001, and the exception reports that it is still running after 1000 empty polls. The limit itself is allowed, since the comparison is `poll > pollLimit`.

For the inputs I add `SaverWindow`, which looks the window up by class, and `PostToSaver`, which checks that the window exists before it posts. That replaces the handles kept in each test and puts the class name in one place. If the window is missing, the failure names the message that had nowhere to go, and the poll limit then ends the run if nothing else does.

The mouse test needs a little care. Its script repeats every tenth poll for as long as the hook is called, so a last poll may come after the window has been destroyed during shutdown. Today that would post to a stale handle, which does no harm. With a strict `PostToSaver` it would be reported as a failure although nothing is wrong. The script therefore posts the move only while `SaverWindow` finds a window. The cursor still jumps 50 pixels every 100 ms.

The refused-password test claims that frames go on between the two checks, but it supports this only with a total above 250. I keep that check and add a direct one. At poll 200 the script expects exactly one password check so far, notes `shell.framesRun`, and only then switches the provider to `Accept`. At the end `shell.framesRun` must be higher than the noted value. The count of one follows from the present test: two checks occur in total, and a first check later than poll 200 would have been accepted and would have ended the show.

I also add a case for a single mouse click with the password accepted. The present tests use a click only in the refusal scenario, so a plain click is never the sole subject of a test. At poll 200 the script expects that no password check has been made, then clicks. Afterwards there must be one check, no message box and no saver window. All of this matches what the key press and the second click of the refusal test already establish.

The remaining scripted tests keep their timing. The fallback test still presses key 0x20 at poll 50. The minimized test still minimizes at poll 10, compares frame counts between polls 11 and 200, restores the window and presses a key at poll 220. The test with a display that cannot start simply passes 5 ms per poll to `Run`. It must not call `DriveClock` itself any more, because `Run` now installs the hook and would replace it.

`PressKeyAtPoll` goes away, since `PostToSaver` inside a script covers its one use. The new code needs `<functional>`, `<stdexcept>` and `<string>`, and I include them directly. The opening comment also gains a sentence about the bound, so that whoever writes the next test knows that a limit exists and that a longer scenario has to pass a larger one.

@@ -1,7 +1,12 @@
 // The whole program on the headless machine, from a command line to its exit code: the
 // saver from start to a key press, the password change, and every start-up failure
-// ending in its message.
+// ending in its message. Every run has a limit of empty polls, so that a saver that does
+// not end fails its test instead of hanging; a longer scenario passes a larger limit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "display/result_codes.h"
 #include "headless_platform.h"
@@ -15,15 +20,28 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  int Run(const char* line) { return ShellMain(headless.platform, test::headlessInstance, line); }
+  // What a test does at an empty poll; it gets the number of empty polls so far.
+  using Step = std::function<void(uint32_t poll)>;
+
+  // Runs the program and returns its exit code. Each empty poll moves the clock on by
+  // msPerPoll and then calls step (if set). Past pollLimit empty polls the run is broken
+  // off with an exception, which fails the test.
+  int Run(const char* line, uint32_t msPerPoll = 0, uint32_t pollLimit = 2000, Step step = {}) {
+    headless.DriveClock(msPerPoll, [pollLimit, step](uint32_t poll) {
+      if (poll > pollLimit) {
+        throw std::runtime_error("still running after " + std::to_string(pollLimit) + " empty polls");
+      }
+      if (step) step(poll);
+    });
+    return ShellMain(headless.platform, test::headlessInstance, line);
+  }
   size_t Count(const char* call) const { return headless.world.CountCalls(call); }
-  // Presses a key once the saver has run for the given number of empty polls.
-  void PressKeyAtPoll(uint32_t msPerPoll, uint32_t poll) {
-    headless.DriveClock(msPerPoll, [this, poll](uint32_t n) {
-      if (n == poll) {
-        headless.windows.Post(WindowEvent{headless.windows.FindByClass("Nightbloom"), WM_KEYDOWN, 0x20, 0});
-      }
-    });
+  Window SaverWindow() const { return headless.windows.FindByClass("Nightbloom"); }
+  // Queues a message for the saver's window, which must exist.
+  void PostToSaver(uint32_t message, uintptr_t wParam = 0) {
+    const Window saver = SaverWindow();
+    EXPECT_FALSE(IsNone(saver)) << "no saver window to take message " << message;
+    headless.windows.Post(WindowEvent{saver, message, wParam, 0});
   }
 
   void SetUp() override {
@@ -39,15 +57,13 @@
 TEST_F(EndToEndTest, SaverRunsFromStartToAKeyPressAndExits) {
   const auto drawing = {"BeginScene", "EndScene", "DrawPrimitiveStrided", "Flip", "SoundBuffer::Play",
                         "SystemParametersInfoA", "VerifyScreenSavePwd"};
-  Window saverWindow{};
   bool flaggedWhileRunning = false;
-  headless.DriveClock(5, [&](uint32_t poll) {
-    if (poll == 1) saverWindow = headless.windows.FindByClass("Nightbloom");
+  const auto step = [&](uint32_t poll) {
     if (poll == 5) flaggedWhileRunning = headless.system.screenSaverRunning;
-    if (poll == 600) headless.windows.Post(WindowEvent{saverWindow, WM_KEYDOWN, 0x20, 0});  // 3 s in
+    if (poll == 600) PostToSaver(WM_KEYDOWN, 0x20);  // 3 s in
     if (poll < 600) headless.TallyAndClear(drawing);
-  });
-  EXPECT_EQ(Run("/s"), 0);
+  };
+  EXPECT_EQ(Run("/s", 5, 1000, step), 0);
   headless.TallyAndClear(drawing);
   auto& tally = headless.tally;
 
@@ -79,32 +95,48 @@
 
 TEST_F(EndToEndTest, RefusedPasswordKeepsTheShowGoingUntilTheNextInput) {
   headless.system.verifyProvider = fake::Provider::Refuse;
-  Window saverWindow{};
-  headless.DriveClock(5, [&](uint32_t n) {
-    if (IsNone(saverWindow)) saverWindow = headless.windows.FindByClass("Nightbloom");
-    if (n == 100 || n == 300) headless.windows.Post(WindowEvent{saverWindow, WM_LBUTTONDOWN, 0, 0});
-    if (n == 200) headless.system.verifyProvider = fake::Provider::Accept;
-  });
-  EXPECT_EQ(Run("/s"), 0);
+  uint32_t framesAfterRefusal = 0;
+  const auto step = [&](uint32_t poll) {
+    if (poll == 100 || poll == 300) PostToSaver(WM_LBUTTONDOWN);
+    if (poll == 200) {
+      EXPECT_EQ(Count("VerifyScreenSavePwd"), 1u);  // the first click was refused
+      framesAfterRefusal = shell.framesRun;
+      headless.system.verifyProvider = fake::Provider::Accept;
+    }
+  };
+  EXPECT_EQ(Run("/s", 5, 700, step), 0);
   EXPECT_EQ(Count("VerifyScreenSavePwd"), 2u);
-  EXPECT_GT(shell.framesRun, 250u);  // frames went on between the two checks
+  EXPECT_GT(shell.framesRun, 250u);
+  EXPECT_GT(shell.framesRun, framesAfterRefusal);  // frames went on between the two checks
 }
 
 TEST_F(EndToEndTest, MouseMovesEndTheSaverOnlyAfterTheGracePeriod) {
-  Window saverWindow{};
-  headless.DriveClock(10, [&](uint32_t n) {
-    if (IsNone(saverWindow)) saverWindow = headless.windows.FindByClass("Nightbloom");
+  const auto step = [&](uint32_t poll) {
     // A jump of 50 pixels every 100 ms.
-    if (n % 10 == 0) {
+    if (poll % 10 == 0) {
       headless.system.cursor.x += 50;
-      headless.windows.Post(WindowEvent{saverWindow, WM_MOUSEMOVE, 0, 0});
-    }
-  });
+      // A last poll may come when the window is already gone.
+      if (!IsNone(SaverWindow())) PostToSaver(WM_MOUSEMOVE);
+    }
+  };
   const uint32_t start = headless.system.now;
-  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_EQ(Run("/s", 10, GracePeriodMs / 10 + 500, step), 0);
   EXPECT_EQ(Count("VerifyScreenSavePwd"), 1u);
   EXPECT_GE(headless.system.now - start, GracePeriodMs);
   EXPECT_LE(headless.system.now - start, GracePeriodMs + 200);
+}
+
+TEST_F(EndToEndTest, MouseClickAloneEndsTheSaver) {
+  const auto step = [&](uint32_t poll) {
+    if (poll == 200) {
+      EXPECT_EQ(Count("VerifyScreenSavePwd"), 0u);  // nothing asks before the click
+      PostToSaver(WM_LBUTTONDOWN);
+    }
+  };
+  EXPECT_EQ(Run("/s", 5, 600, step), 0);
+  EXPECT_EQ(Count("VerifyScreenSavePwd"), 1u);
+  EXPECT_TRUE(headless.system.messageBoxes.empty());
+  EXPECT_TRUE(IsNone(SaverWindow()));
 }
 
 TEST_F(EndToEndTest, ChangePasswordHandsOverAndExits) {
@@ -161,8 +193,7 @@
 
 TEST_F(EndToEndTest, DisplayThatCannotStartEndsInTheGenericInitialisationError) {
   for (auto& device : headless.graphics.drivers[0].devices) device.creatable = false;
-  headless.DriveClock(5);
-  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_EQ(Run("/s", 5), 0);
   ASSERT_EQ(headless.system.messageBoxes.size(), 1u);
   EXPECT_EQ(headless.system.messageBoxes[0].text, "Generic initialization error.");
   EXPECT_EQ(headless.system.messageBoxes[0].type, MB_OK | MB_ICONERROR);
@@ -176,8 +207,10 @@
 
 TEST_F(EndToEndTest, FirstDeviceFailingFallsBackSilentlyAndSavesTheDefault) {
   headless.graphics.drivers[0].devices[0].creatable = false;
-  PressKeyAtPoll(5, 50);
-  EXPECT_EQ(Run("/s"), 0);
+  const auto step = [&](uint32_t poll) {
+    if (poll == 50) PostToSaver(WM_KEYDOWN, 0x20);
+  };
+  EXPECT_EQ(Run("/s", 5, 450, step), 0);
   EXPECT_TRUE(headless.system.messageBoxes.empty());
   EXPECT_EQ(headless.registry.String(key, "C"), "Direct3D HAL");
   EXPECT_GT(Count("Flip"), 10u);
@@ -185,19 +218,17 @@
 }
 
 TEST_F(EndToEndTest, MinimizedSaverPollsWithoutTicksOrFrames) {
-  Window saverWindow{};
   uint32_t framesWhileMinimized = 0;
-  headless.DriveClock(5, [&](uint32_t n) {
-    if (IsNone(saverWindow)) saverWindow = headless.windows.FindByClass("Nightbloom");
-    if (n == 10) headless.windows.Post(WindowEvent{saverWindow, WM_SIZE, SIZE_MINIMIZED, 0});
-    if (n == 11) framesWhileMinimized = shell.framesRun;
-    if (n == 200) {
+  const auto step = [&](uint32_t poll) {
+    if (poll == 10) PostToSaver(WM_SIZE, SIZE_MINIMIZED);
+    if (poll == 11) framesWhileMinimized = shell.framesRun;
+    if (poll == 200) {
       EXPECT_EQ(shell.framesRun, framesWhileMinimized);
-      headless.windows.Post(WindowEvent{saverWindow, WM_SIZE, SIZE_RESTORED, 0});
-    }
-    if (n == 220) headless.windows.Post(WindowEvent{saverWindow, WM_KEYDOWN, 0, 0});
-  });
-  EXPECT_EQ(Run("/s"), 0);
+      PostToSaver(WM_SIZE, SIZE_RESTORED);
+    }
+    if (poll == 220) PostToSaver(WM_KEYDOWN);
+  };
+  EXPECT_EQ(Run("/s", 5, 600, step), 0);
   EXPECT_GT(shell.framesRun, framesWhileMinimized);
 }
 
